The send tests for the SysEx file window mostly count the messages that reach the MIDI output. A send that delivered altered bytes, or repeated one message instead of moving on, could pass those counts. The tests should establish that what leaves is the loaded bank, byte for byte and in order, including after a repeated or stopped send. They should also cover banks written as hexadecimal text, the time at which messages leave with a pause and with none, and an output that refuses the second message. A damaged bank can upset a synthesizer, so this matters.

The purpose of this window is to deliver a bank of SysEx messages intact, and the present send checks say little about that. At the end of the progress test, the only statements about the MIDI fake are that LongMessages() has size 3 after the first send and size 6 after the second. The stop test ends in the same way, with a size of 1. The labels are checked closely, but they report what the window believes it sent, not what the output received.

A concrete case shows the weakness. Suppose that the second click on btnSend sent message 0 three times instead of walking through the bank. The fake would then hold messages 0, 1, 2, 0, 0, 0, and its size would be 6, so the last check of the progress test would pass. If that check names the contents instead, the expected sequence is 0, 1, 2, 0, 1, 2, and the comparison fails at the fifth element.

The same holds for damage inside a message. The 4096-byte message comes from SysexMessage(4096, 1), whose second byte is 0x26, because (31 + 7) % 128 is 38. If it went out as 0x27, a count of 3 would not change. An equality over the byte vectors fails at once. LongMessages() already returns the accepted messages as vectors of bytes, which is the same type as the Bytes alias that the tests build messages from, so the two sides compare directly.

To compare, the tests need the bank's messages in memory, and today they exist only as an argument inside ThreeMessages(), joined and written straight to the file. I move them into a static helper, BankMessages, which takes a list of indexes and returns those messages. ThreeMessages() writes Joined(BankMessages({0, 1, 2})), so the file holds the same 4112 bytes as before, and the expectation and the file come from one definition.

I considered a helper that performs the comparison itself, but a failure inside it would be reported at the helper's line instead of the test's. Returning the expected messages keeps EXPECT_EQ in each test. It also makes the expectation readable, since BankMessages({0, 1, 2, 0, 1, 2}) says directly that the bank went out twice. Using at() for the lookup means that a mistyped index throws instead of reading past the vector.

Replacing the two size checks in the progress test loses nothing, because two equal vectors necessarily have equal sizes. In the stop test I do the same with the size of 1, and I then go one step further. The test already checks that btnSend is enabled again after Stop, but it never presses it. StartSend is documented to send the loaded file from its first message, so the fake should end with messages 0, 0, 1, 2. If a send wrongly resumed after message 0, the fake would hold 0, 1, 2, and the new comparison would catch that.

The refusal test closes the output first, so it fails on message 1 and nothing has been sent by then. The more telling case is a refusal part way, where the count must stop at what was accepted. The fake can script this: FailNext("midiOutLongMsg", MIDIERR_NOTREADY, 1, 1) lets one call succeed and refuses exactly the next one. The expected outcome is a Failed job with one message sent, a byte label of 6 out of 4112, no timer call left, and only message 0 at the output.

For that case I compare only the start of the status text, up to "Message 2 refusé : ". The reason after the colon is the output port's wording for the code, and this test has no business fixing it. The existing closed-output test keeps its full comparison, so the shape of the whole sentence stays covered. The scripted failure is used up after one call, so a second click should deliver the whole bank, and the fake then holds 0, 0, 1, 2.

Hexadecimal text is the other way for a bank to reach the output. The file reader accepts pairs of digits separated by blanks, commas or line breaks, optionally written with 0x or $ in front. The risk for this window is that such a file loads but sends something else, for example the characters of the text. I therefore take the same three messages, spell them as text, load that file and compare what was sent with the bank.

Three spellings are enough to touch each kind of separator and prefix once: plain pairs with blanks, 0x pairs with commas, and $ pairs with line breaks. The bank's first two bytes then read "F0 7E", "0xF0,0x7E", or "$F0" and "$7E" on two lines. Every spelling must produce the summary with 3 messages and 4112 bytes, report IsHexText(), and send the original bytes. A parameterized test suits this, since only the prefix and the separator vary, and RefusedCase already sets that pattern. I convert the digits to upper case before adding the prefix, so that 0x does not become 0X, a form that I have no reason to rely on.

The pause also matters to a receiving device, and the range test for sePause checks only the minimum, the maximum and the starting value. FakeSendTimer advances Now by exactly the delay requested, so it can tell when each message left. With a pause of 250, the first turn should come at 0, the second at 250 and the third at 500, each adding one message of the bank. I check the contents at every step, because the right times with the wrong message would still be a fault.

A pause of 0 deserves its own test, because it is the lower end of the range and the job handles it differently: it sends for a limited slice of time per turn. I do not fix how many turns that takes, since this is the job's own choice. I run the timer until nothing is due, then require that Now is still 0, that the whole bank arrived, and that the status gives the normal ending. The assumption here is that the job probably asks for a delay of 0 when it needs another turn, which follows from a slice per turn of the event loop.

I leave out changing the pause while a send runs. Whether a message already scheduled keeps its old delay is a question for the job's own tests, and a check here could fix an accident. I also leave the two closing tests as they are, because their subject is that nothing leaves after the close, and a count of 1 states that adequately.

None of this needs anything new from the program or from the shared fixtures. The comment at the head of the tests lists what they cover, so it should also mention the bytes that leave and when. The results to watch are the two tests that press Send again after an interrupted send, since they depend on a fresh job starting at message 0 after both Stopped and Failed.

@@ -1,5 +1,6 @@
 // The window "Envoyer un fichier SysEx": what it shows of a file, what it
-// refuses, the progress of a send and how it ends.
+// refuses, the bytes that leave and when, the progress of a send and how it
+// ends.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,14 +52,24 @@
     return rows;
   }
 
-  // Three messages of 6, 4 096 and 10 bytes.
+  // The bank's messages at these indexes, counted from 0 and in the order given, to compare with
+  // what the MIDI fake accepted. The bank has three messages of 6, 4 096 and 10 bytes.
+  static std::vector<Bytes> BankMessages(const std::vector<size_t>& indexes) {
+    const std::vector<Bytes> bank = {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+                                     SysexMessage(4096, 1),
+                                     {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0xF7}};
+    std::vector<Bytes> messages;
+    for (size_t index : indexes) messages.push_back(bank.at(index));
+    return messages;
+  }
+
+  // The whole bank as a .syx file.
   QString ThreeMessages() {
     const QString path = FilePath("bank.syx");
     // The sizes add up to 6 + 4 096 + 10 = 4 112 bytes, the total the summary and progress expect,
     // and 6 and 4 096 give the "de 6 à 4_096" range. EXPECT is used rather than ASSERT because
     // gtest's ASSERT needs a function returning void.
-    EXPECT_TRUE(WriteFile(path, Joined({{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, SysexMessage(4096, 1),
-                                        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0xF7}})));
+    EXPECT_TRUE(WriteFile(path, Joined(BankMessages({0, 1, 2}))));
     return path;
   }
 
@@ -146,6 +157,36 @@
                                   "Octet d'état 90 dans le message 1 (octet 3 du fichier)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// prefix stands before each pair of digits, separator between two pairs.
+struct HexTextCase {
+  const char* name;
+  QByteArray prefix;
+  QByteArray separator;
+};
+
+class SysexFileSenderHexText : public SysexFileSenderTest, public ::testing::WithParamInterface<HexTextCase> {};
+
+// The bank written as hexadecimal text is sent as the bytes it spells, not as its characters.
+TEST_P(SysexFileSenderHexText, SendsTheBytesThatTheTextSpells) {
+  const QByteArray between = GetParam().separator + GetParam().prefix;
+  // Upper case comes before the prefix is added, so that "0x" keeps its small x.
+  QByteArray text = Joined(BankMessages({0, 1, 2})).toHex(' ').toUpper();
+  text.replace(' ', between);
+  ASSERT_TRUE(WriteFile(FilePath("bank.txt"), GetParam().prefix + text));
+  ASSERT_TRUE(sender->LoadFile(FilePath("bank.txt")));
+  EXPECT_TRUE(sender->File()->IsHexText());
+  EXPECT_EQ(sender->lblSummary->text(), Nb("3 messages, 4_112 octets en tout (de 6 à 4_096 octets)."));
+  sender->btnSend->click();
+  timer.RunAll();
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HexTexts, SysexFileSenderHexText,
+                         ::testing::Values(HexTextCase{"Blanks", QByteArray(), " "},
+                                           HexTextCase{"CommasAnd0x", "0x", ","},
+                                           HexTextCase{"LineBreaksAndDollar", "$", "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SysexFileSenderTest, TheSendShowsItsProgressAndHowItEnded) {
   ASSERT_TRUE(sender->LoadFile(ThreeMessages()));
   // A pause of 500 ms leaves two pauses, 1 000 ms, after the first message. That still shows 0:01,
@@ -175,12 +216,12 @@
   EXPECT_EQ(sender->lblStatus->text(), Nb("Envoi terminé : 3 messages, 4_112 octets."));
   EXPECT_TRUE(sender->btnSend->isEnabled());
   EXPECT_FALSE(sender->btnStop->isEnabled());
-  EXPECT_EQ(midi->LongMessages().size(), 3u);
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0, 1, 2}));
 
   // Sent again from the first message.
   sender->btnSend->click();
   timer.RunAll();
-  EXPECT_EQ(midi->LongMessages().size(), 6u);
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(SysexFileSenderTest, StopEndsTheSendAndSaysHowFarItWent) {
@@ -192,7 +233,12 @@
   EXPECT_EQ(sender->lblStatus->text(), QString::fromUtf8("Envoi arrêté après 1 message sur 3."));
   EXPECT_FALSE(timer.Due);
   EXPECT_TRUE(sender->btnSend->isEnabled());
-  EXPECT_EQ(midi->LongMessages().size(), 1u);
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0}));
+
+  // The next send does not resume after the first message: it takes the whole file again.
+  sender->btnSend->click();
+  timer.RunAll();
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0, 0, 1, 2}));
 }
 
 TEST_F(SysexFileSenderTest, ARefusedMessageIsShown) {
@@ -205,6 +251,27 @@
   EXPECT_EQ(sender->lblStatus->text(),
             QString::fromUtf8("Envoi interrompu. Message 1 refusé : MIDI Output device not open"));
   EXPECT_TRUE(sender->btnSend->isEnabled());
+}
+
+TEST_F(SysexFileSenderTest, ARefusalPartWayCountsOnlyWhatWasSent) {
+  ASSERT_TRUE(sender->LoadFile(ThreeMessages()));
+  // One long message is accepted, the next one refused, and any later one accepted again.
+  midi->FailNext("midiOutLongMsg", MIDIERR_NOTREADY, 1, 1);
+  sender->btnSend->click();
+  timer.RunAll();
+  // The reason after the colon is the output port's wording, so only the start is compared.
+  EXPECT_TRUE(sender->lblStatus->text().startsWith(QString::fromUtf8("Envoi interrompu. Message 2 refusé : ")))
+      << sender->lblStatus->text().toStdString();
+  EXPECT_EQ(sender->lblBytes->text(), Nb("Octets envoyés : 6 sur 4_112"));
+  EXPECT_EQ(sender->Job()->CurrentState(), SysexSendJob::State::Failed);
+  EXPECT_EQ(sender->Job()->MessagesSent(), 1);
+  EXPECT_FALSE(timer.Due);
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0}));
+
+  // Once the output accepts messages again, the whole file goes out from its first message.
+  sender->btnSend->click();
+  timer.RunAll();
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0, 0, 1, 2}));
 }
 
 TEST_F(SysexFileSenderTest, ClosingTheWindowStopsTheSend) {
@@ -259,6 +326,33 @@
   EXPECT_EQ(sender->sePause->value(), 20);
 }
 
+// The fake timer's clock moves only by the delays asked for, so it tells when each message left.
+TEST_F(SysexFileSenderTest, EachMessageLeavesOnePauseAfterTheOneBefore) {
+  ASSERT_TRUE(sender->LoadFile(ThreeMessages()));
+  sender->sePause->setValue(250);
+  sender->btnSend->click();
+  ASSERT_TRUE(timer.RunNext());
+  EXPECT_EQ(timer.Now, 0) << "no pause before the first message";
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0}));
+  ASSERT_TRUE(timer.RunNext());
+  EXPECT_EQ(timer.Now, 250);
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0, 1}));
+  ASSERT_TRUE(timer.RunNext());
+  EXPECT_EQ(timer.Now, 500);
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0, 1, 2}));
+}
+
+// How many turns the send takes without a pause is the job's choice: only the time is checked.
+TEST_F(SysexFileSenderTest, WithoutAPauseTheWholeFileLeavesWithoutWaiting) {
+  ASSERT_TRUE(sender->LoadFile(ThreeMessages()));
+  sender->sePause->setValue(0);
+  sender->btnSend->click();
+  timer.RunAll();
+  EXPECT_EQ(timer.Now, 0);
+  EXPECT_EQ(midi->LongMessages(), BankMessages({0, 1, 2}));
+  EXPECT_EQ(sender->lblStatus->text(), Nb("Envoi terminé : 3 messages, 4_112 octets."));
+}
+
 TEST_F(SysexFileSenderTest, AMillionMessagesAreListedWithoutAStringEach) {
   // 6-byte messages up to the file limit's order of magnitude: the list makes
   // only the rows it shows.
